A session with a mistake in it should be refused before it starts. Today a misspelt step name is noticed only when its turn comes, after earlier steps have run. A `cell` or `track` step with missing parts is carried out anyway and puts wrong contents into the sheet, so a test can mislead. Unknown steps, numeric values of the wrong form, and `arm` or `disarm` without the fault library should each be named on the standard error, and the process should end with status 2 before the application starts. Well-formed sessions must run as before.

Each argument of this tool is one step of a session, and nothing looks at the arguments before the session begins. `main` takes off a leading `give-up-when=` and goes straight to `platform::RunApplication`. `Run` splits a step at its first `=` only when that step's turn has come, and then looks the name up with `Steps().at(name)`.

For a misspelt name this means a late and unclear failure. With `wave=a.wav rwo=3`, the wave file is opened first, and then `at` throws `std::out_of_range`. `RunApplication` turns an uncaught failure into an error report and status 1, which is also how a genuine failure of the application ends. The text of that exception comes from the standard library and probably doesn't contain the misspelt name.

Malformed values in `cell` and `track` are worse, because they don't fail at all. `PutCell` ignores the result of `std::sscanf`. For `cell=2,1` both numbers scan, the second comma is missing, and `text` stays 0, so the whole string "2,1" is written into row 2, column 1. For `cell=x` nothing scans, and "x" goes into cell 0,0, which is in the header row. The step looks as if it had worked.

`PutTrackValue` has the same weakness. `track=1,2` leaves `value` at its initial 0 and writes 0 to channel 2 of frame 1. A test that forgets the third number gets a plausible value in the track and may pass or fail for a reason that has nothing to do with the program under test.

The third case is `arm` and `disarm`. `FaultRoutine` returns what `dlsym` finds, and its comment says that the routines are found only when the preloaded library is in the process. Without that library the pointer is null, and both steps call through it directly. The result is undefined behaviour, most likely a crash, which in a tool that exists to provoke faults is easily taken for a finding.

All three are mistakes in the session itself, and all three can be recognised from the arguments and the loaded libraries alone. I therefore want one check over the whole list in `main`, after the `give-up-when=` argument is removed and before `RunApplication` is called. A new function `Complaint` returns the reason why a step can't be run, or an empty string. `main` prints a line for each refused step and returns 2, so several mistakes show up in one go.

The alternative would be to throw from `PutCell` and `PutTrackValue` and leave everything else alone. That would stop the silent writes, but the failure would still arrive in the middle of a session and look like a failure of the application, with status 1. Status 2 collides neither with that nor with the 7 of the `exit` step. The complaints go to the standard error because the standard output is reserved for what the user would see, and a test probably compares it line by line.

For the values I describe the wanted form as data. `Forms` maps the steps that take numbers to a least and a most count of numbers, whether a text follows, and a short pattern for the complaint. `TakeApart` does the parsing for the check and also for `cell`, `track` and `arm` when they act, so those three can't disagree with the check. I keep this table separate from `Steps`, because most steps take no number and would only carry an empty entry. The price is that a new step with a number has to be entered in both tables.

`TakeApart` is built on `std::stoi`, which accepts blanks and a sign before a number, just as `%d` does. A value such as `2, 1,A` therefore still works. Only the first two commas of a `cell` value separate anything: for `2,1,A , b` the numbers are 2 and 1 and the text is "A , b", exactly as under the present lines. `2,1,` still gives an empty text, which is a legitimate way to clear a cell.

The `arm` step needs some care because it is deliberately lenient. `3,13` arms call 3 with errno 13, while `5` alone arms call 5 with fault 5, since the present code finds no comma and reads the same number twice. A session may rest on that, so its form allows one or two numbers, and the step passes `numbers.front()` and `numbers.back()`. With a single number these are the same element, so the result doesn't change.

The check is stricter than the present lines in one more respect: characters behind the last number are refused. `std::stoi` stops at the first character that it can't use, so `arm=3,13x` passes as 3 and 13 today, and a third number in `arm` is ignored. Under the new rule both are complaints. I consider such values typing errors and not uses that need protection.

Some things stay out of the check on purpose. Whether a row or a frame exists depends on the sound that is loaded by then, so that remains the business of the grid and the tracks. A track value is still cut to 8 bits, so 300 is stored as 44, and the comment keeps saying so. Free texts such as a rate, a length or a path are not judged either, because a test may well want to see how the application refuses them.

`shown` and `played` need their own treatment. They aren't in `Steps`; `Run` compares the name with each of them and waits. If `Complaint` listed the two names again, a third waiting step could easily be added in one place and forgotten in the other. I move the two conditions into a small table `Waits` that both functions consult. `Until` receives the same conditions as before. The splitting at `=` also moves into a function, because `Run` and `Complaint` have to agree on it.

A test of the driver should pin down that `rwo=3`, `cell=2,1`, `track=1,2` and `row=abc` each give status 2, an empty standard output and a line on the standard error with the offending step, even if valid steps stand before them. It should also confirm that two bad steps give two lines, and that `arm=5` without the library is refused while it is accepted with the library. On the other side, `cell=2,1,A , b` should still appear as "held cell A , b" after `held`, provided that the sheet has that row. None of this has been run yet.

@@ -1,5 +1,6 @@
 // The tool with a user made of words: each argument is one step of a session, done in an event of its own.
-// What the user would see goes to the standard output, a line each.
+// What the user would see goes to the standard output, a line each. A session with a step that can't be run as
+// it is written isn't begun: the standard error says which steps and why, and the status is 2.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Form1.h"
@@ -33,6 +35,54 @@
 std::string silence_file;
 
 using Step = std::function<void(const std::string& value)>;
+
+/// What the value of a step with numbers has to be: so many numbers, a comma between each two.
+struct Form {
+  std::size_t least, most;
+  /// Behind one more comma stands a text, which may be empty; else nothing may follow.
+  bool text;
+  /// For the complaint.
+  const char* pattern;
+};
+
+/// The steps whose values hold numbers. The other steps take any text.
+const std::map<std::string, Form>& Forms() {
+  static const std::map<std::string, Form> forms = {
+      {"row", {1, 1, false, "row"}},
+      {"row-amid-events", {1, 1, false, "row"}},
+      {"stamp", {1, 1, false, "frame"}},
+      {"signal", {1, 1, false, "number"}},
+      {"cell", {2, 2, true, "row,column,text"}},
+      {"track", {3, 3, false, "frame,channel,value"}},
+      {"arm", {1, 2, false, "call or call,fault"}},
+  };
+  return forms;
+}
+
+struct Words {
+  std::vector<int> numbers;
+  std::string text;
+};
+
+/// Takes a value apart. Throws a std::logic_error, as std::stoi does, if it doesn't have the form.
+Words TakeApart(const std::string& value, const Form& form) {
+  Words words;
+  std::size_t next = 0;
+  bool comma = true;
+  while (true) {
+    std::size_t length = 0;
+    words.numbers.push_back(std::stoi(value.substr(next), &length));
+    next += length;
+    comma = next < value.size() && value[next] == ',';
+    if (!comma || words.numbers.size() == form.most) break;
+    ++next;
+  }
+  const bool ends_well = form.text ? comma : next == value.size();
+  if (words.numbers.size() < form.least || !ends_well)
+    throw std::invalid_argument(value + " isn't " + form.pattern);
+  if (form.text) words.text = value.substr(next + 1);
+  return words;
+}
 
 // Flushing at once lets each line reach a pipe even if the process is killed right after.
 void Say(const std::string& line) {
@@ -62,22 +112,18 @@
 
 /// "2,1,A , b" as row, column and text.
 void PutCell(const std::string& words) {
-  // %n stores how many characters were consumed. For "2,1,A , b" that is 4, so the text is "A , b"
-  // with its spaces kept. If the numbers don't scan, text stays 0 and the whole string goes into
-  // cell 0,0.
-  int row = 0, column = 0, text = 0;
-  std::sscanf(words.c_str(), "%d,%d,%n", &row, &column, &text);
-  form1->Grid1.SetRow(row);
-  form1->Grid1.SetCol(column);
-  form1->Grid1.SetText(words.substr(static_cast<std::size_t>(text)));
+  // For "2,1,A , b" the text is "A , b", with its spaces kept.
+  const Words cell = TakeApart(words, Forms().at("cell"));
+  form1->Grid1.SetRow(cell.numbers[0]);
+  form1->Grid1.SetCol(cell.numbers[1]);
+  form1->Grid1.SetText(cell.text);
 }
 
 /// "1,2,9" as frame, channel and value.
 void PutTrackValue(const std::string& words) {
-  // A missing number stays 0, and value is cut to 8 bits, so 300 is stored as 44.
-  int frame = 0, channel = 0, value = 0;
-  std::sscanf(words.c_str(), "%d,%d,%d", &frame, &channel, &value);
-  timeline::Tracks().VelocityValues.Set(frame, channel, static_cast<std::uint8_t>(value));
+  // The value is cut to 8 bits, so 300 is stored as 44.
+  const std::vector<int> numbers = TakeApart(words, Forms().at("track")).numbers;
+  timeline::Tracks().VelocityValues.Set(numbers[0], numbers[1], static_cast<std::uint8_t>(numbers[2]));
 }
 
 /// Runs the routine again and again, an event each, until it says true.
@@ -96,7 +142,16 @@
   return reinterpret_cast<Routine*>(dlsym(RTLD_DEFAULT, name));
 }
 
-// Built once; Run looks names up here with at, which throws std::out_of_range for an unknown name.
+/// The steps that only wait, and what each of them waits for.
+const std::map<std::string, std::function<bool()>>& Waits() {
+  static const std::map<std::string, std::function<bool()>> waits = {
+      {"shown", [] { return form1.IfLoaded() != nullptr; }},
+      {"played", [] { return !form1->Timer1.Enabled(); }},
+  };
+  return waits;
+}
+
+// Built once; Complaint has refused unknown names before Run looks a name up here.
 const std::map<std::string, Step>& Steps() {
   static const std::map<std::string, Step> steps = {
       {"wave",
@@ -142,10 +197,9 @@
       // These two routines are in a library that is loaded in front of the system's.
       {"arm",
        [](const std::string& words) {
-         // "3,13" arms call 3 with errno 13, since stoi stops at the comma. Without a comma, npos
-         // + 1 is 0, so "5" arms call 5 with fault 5.
-         const auto comma = words.find(',');
-         FaultRoutine<void(int, int)>("ArmFaults")(std::stoi(words), std::stoi(words.substr(comma + 1)));
+         // "3,13" arms call 3 with errno 13; "5" alone arms call 5 with fault 5.
+         const std::vector<int> numbers = TakeApart(words, Forms().at("arm")).numbers;
+         FaultRoutine<void(int, int)>("ArmFaults")(numbers.front(), numbers.back());
        }},
       {"disarm",
        [](const std::string&) { Say("calls " + std::to_string(FaultRoutine<int()>("DisarmFaults")())); }},
@@ -168,14 +222,35 @@
   return steps;
 }
 
-// A step is "name=value"; without '=' the value is empty. then runs only after the action returns,
-// so a waiting step holds back all later ones.
+/// A step is "name=value"; without '=' the value is empty.
+std::pair<std::string, std::string> Split(const std::string& step) {
+  const auto equals = step.find('=');
+  return {step.substr(0, equals), equals == std::string::npos ? "" : step.substr(equals + 1)};
+}
+
+/// Why a step can't be run, whatever the sheet holds by then; empty if nothing speaks against it.
+std::string Complaint(const std::string& step) {
+  const auto [name, value] = Split(step);
+  if (Waits().contains(name)) return "";
+  if (!Steps().contains(name)) return "there is no step of this name";
+  if ((name == "arm" || name == "disarm") && (FaultRoutine<void(int, int)>("ArmFaults") == nullptr ||
+                                              FaultRoutine<int()>("DisarmFaults") == nullptr))
+    return "the library with the fault routines isn't loaded";
+  const auto form = Forms().find(name);
+  if (form == Forms().end()) return "";
+  try {
+    TakeApart(value, form->second);
+    return "";
+  } catch (const std::logic_error&) {
+    return std::string("the value must be ") + form->second.pattern;
+  }
+}
+
+// then runs only after the action returns, so a waiting step holds back all later ones.
 void Run(const std::string& step, std::function<void()> then) {
-  const auto equals = step.find('=');
-  const std::string name = step.substr(0, equals);
-  const std::string value = equals == std::string::npos ? "" : step.substr(equals + 1);
-  if (name == "shown") return Until([] { return form1.IfLoaded() != nullptr; }, std::move(then));
-  if (name == "played") return Until([] { return !form1->Timer1.Enabled(); }, std::move(then));
+  const auto [name, value] = Split(step);
+  const auto wait = Waits().find(name);
+  if (wait != Waits().end()) return Until(wait->second, std::move(then));
   Steps().at(name)(value);
   then();
 }
@@ -210,6 +285,15 @@
     platform::AskAfter(std::chrono::milliseconds(20));
     steps.erase(steps.begin());
   }
+  // Every step is looked at, so that all mistakes are told at once.
+  bool can_run = true;
+  for (const std::string& step : steps) {
+    const std::string complaint = Complaint(step);
+    if (complaint.empty()) continue;
+    std::fprintf(stderr, "step \"%s\": %s\n", step.c_str(), complaint.c_str());
+    can_run = false;
+  }
+  if (!can_run) return 2;
   return platform::RunApplication([&steps] {
     // The application's Main runs first, and the steps are queued behind it.
     app::Main();
